If a push-button tool (key frames, host tools or card) is chosen before the option bar's window exists, the bar comes up as a check group with its first command shown held down, as if it were a selected mode. A newly created bar should show the chosen tool's buttons as the kind its layout declares. A bar created before any tool is chosen should still open as a group with the first button down. The layout table should also name each row's kind in words and stop relying on a hand-written button count, so that the two cannot drift apart.

CreateBar makes the window, sets the sizes, loads the bitmap held in m_bitmapId and then calls ShowLayout(true). The bitmap comes from whatever tool was chosen last, but the argument is a constant. The comment at the top of the file says that a tool chosen before the window exists decides the bar's bitmap and commands. It says nothing of the kind of buttons, and that is the part that goes wrong.

ShowLayout's parameter means that the buttons form a group with the first one down, as its declaration states. That suits the select tool, which is what a fresh bar holds. It does not suit the three rows of kLayouts whose second field is false: IDB_OPTIONS_KEYS, IDB_OPTIONS_HOST and IDB_OPTIONS_CARD, which belong to tools 8, 9 and 10. Their buttons run actions, and an action button that appears held down tells the user something untrue.

Take tool 8 chosen before creation. The members then hold IDB_OPTIONS_KEYS, a count of 3 and ID_KEY_PREVIOUS, ID_KEY_NEXT and ID_KEY_DELETE. Today CreateBar passes true, so the three commands become a check group and ID_KEY_PREVIOUS is down before anyone touches it. With the new code CreateBar finds the matching row, gets false from it and shows three plain push buttons with none down.

The cause is that the kind is the one property of a layout that the members do not keep. The natural remedy would be a new bool member beside m_buttonCount, but that means changing the class declaration, and I want this to stay inside the implementation. The members already hold enough to identify the row, so I look the kind up at the moment when it is needed. SetTool has the row in hand when it runs and probably passes that row's flag already, so I leave it alone.

The lookup is IsCheckGroup, which takes the bitmap, the command ids and the count. Comparing the bitmap alone would be shorter, but it would rest on no two tools ever sharing a picture, and nothing in the table enforces that. Comparing the count and the ids as well costs little, since the table has 12 rows and the lookup runs once per creation. The count is tested before std::equal runs, so the comparison never reads past the seven entries that a row has.

The case with no match matters. A bar on which no tool was ever set holds the ids that the constructor filled in, and whether those equal the select row's ids still has to be checked. I do not want the result to depend on it, so IsCheckGroup returns true when no row matches. A fresh bar therefore opens as a group with the first button down in either case, exactly as the constant true makes it do now. For a group such as the text tool's four commands, the row itself answers true, so that outcome does not change either.

While I am making the kind matter in a second place, the table deserves a better form. Each row states it as a bare true or false between a bitmap id and a number, which is easy to misread, and the number is a hand-kept count of the list that follows it. If someone adds a tool option or drops one and forgets the number, a button silently goes missing, or a zero from the tail gets in as a command.

So I build the rows with two small functions, CheckGroup and PushButtons, each of which takes the bitmap and the braced list of ids. The row then reads as what it is, and the length of the list is deduced as a template argument and becomes the count. For the text row, the four ids give a count of 4, the number written there today. For the host row, the seven ids give 7. The order of the rows stays the same, because the tool number is the index into the array.

I considered an enum in place of the bool, but ShowLayout takes a bool, so every use would have to translate it back. Keeping the bool in Layout and letting the function names carry the meaning avoids that step. Both functions go through MakeLayout, so the copying of ids is written once.

One guard that exists today must not be lost. At present an initialiser list longer than commands[7] does not compile. Once the ids are copied in a loop, a longer list would write past the array, so MakeLayout has a static_assert against kLongestLayout, and that constant also sizes the array. The aggregate is initialised with an empty list for commands, so the unused tail is still zero, as the comment on the struct promises. The builders are constexpr, so the table still needs no work at run time as long as the ids are constants.

The comment at the top of the file needs to follow: a tool chosen early now decides the kind of buttons as well, and it is worth saying where CreateBar gets that from, since the members do not show it. CreateBar's declaration speaks of the first button being down. That remains true for the group layouts and for the initial one, and its wording could be narrowed when that header is next touched.

A test should choose tool 9 before CreateBar and check that GetButtonStyle for the first button has neither the group style nor TBBS_CHECKED, and do the same for tools 8 and 10. It should choose tool 1 first and check that the first button is in a group and down, then create a bar with no tool set and expect the same of its three buttons. It should also walk tools 0 to 11 and compare ButtonCount with 3, 4, 3, 6, 6, 5, 3, 3, 3, 7, 6 and 5, which pins the derived counts to the numbers written in the table now.

@@ -2,7 +2,8 @@
  * Turns the number of the active drawing tool into a row of buttons. SetTool copies one layout's
  * bitmap, count and command ids into the members, and ShowLayout rebuilds the buttons and the
  * bar's size from them. CreateBar makes the window and shows what the members hold at that time,
- * so a tool chosen before the window exists decides its bitmap and commands.
+ * so a tool chosen before the window exists decides its bitmap, commands and kind of buttons. The
+ * members do not hold the kind; CreateBar finds it in the layout table.
  */
 #include "shell/tool_option_bar.h"
 
@@ -13,43 +14,61 @@
 
 namespace {
 
+// The host tools' layout.
+constexpr int kLongestLayout = 7;
+
 // The unused tail of commands is zero and is not copied, because SetTool takes the first count
-// entries. Seven is the longest layout, the host tools'.
+// entries.
 struct Layout {
     UINT bitmap;
     bool checkGroup;
     int count;
-    UINT commands[7];
+    UINT commands[kLongestLayout];
 };
+
+// The count is the length of the list, so the two cannot disagree.
+template <int N>
+constexpr Layout MakeLayout(UINT bitmap, bool checkGroup, const UINT (&commands)[N]) {
+    static_assert(N <= kLongestLayout, "raise kLongestLayout for a longer layout");
+    Layout layout = {bitmap, checkGroup, N, {}};
+    for (int i = 0; i < N; ++i) layout.commands[i] = commands[i];
+    return layout;
+}
+
+// Buttons of which one is down.
+template <int N>
+constexpr Layout CheckGroup(UINT bitmap, const UINT (&commands)[N]) {
+    return MakeLayout(bitmap, true, commands);
+}
+
+// Buttons that each run an action and come up again.
+template <int N>
+constexpr Layout PushButtons(UINT bitmap, const UINT (&commands)[N]) {
+    return MakeLayout(bitmap, false, commands);
+}
 
 // By tool: 0 select, 1 text, 2 arc, 3 line, 4 rectangle, 5 ellipse, 6 polygon, 7 star, 8 key
 // frames, 9 host tools, 10 card, 11 screen kinds.
 const Layout kLayouts[12] = {
-    {IDB_OPTIONS_SELECT, true, 3, {ID_TRANSFORM_RESIZE, ID_TRANSFORM_DEFORM, ID_TRANSFORM_2}},
-    {IDB_OPTIONS_TEXT, true, 4, {ID_TEXT_OPTION0, ID_TEXT_OPTION1, ID_TEXT_OPTION2, ID_TEXT_OPTION3}},
-    {IDB_OPTIONS_ARC, true, 3, {ID_CHORD_FILL, ID_CHORD_SPACE, ID_CHORD_ARC}},
-    {IDB_OPTIONS_LINE,
-     true,
-     6,
-     {ID_LINE_SOLID, ID_LINE_CLOSE, ID_LINE_SOLID_CLOSE, ID_LINE_BEZIER, ID_LINE_SMOOTH, ID_LINE_MODIFY}},
-    {IDB_OPTIONS_RECTANGLE,
-     true,
-     6,
-     {ID_RECT_SOLID, ID_RECT_SPACE, ID_RECT_SOLID_ROUND, ID_RECT_SPACE_ROUND, ID_RECT_RAISED, ID_RECT_SUNKEN}},
-    {IDB_OPTIONS_ELLIPSE, true, 5, {ID_CIRCLE_FILL_EDGE, ID_CIRCLE_SPACE, ID_CIRCLE_2, ID_CIRCLE_3, ID_CIRCLE_4}},
-    {IDB_OPTIONS_POLYGON, true, 3, {ID_POLYGON_FILL_EDGE, ID_POLYGON_SPACE, ID_POLYGON_FILL}},
-    {IDB_OPTIONS_STAR, true, 3, {ID_STAR_FILL_EDGE, ID_STAR_SPACE, ID_STAR_FILL}},
-    {IDB_OPTIONS_KEYS, false, 3, {ID_KEY_PREVIOUS, ID_KEY_NEXT, ID_KEY_DELETE}},
-    {IDB_OPTIONS_HOST,
-     false,
-     7,
-     {ID_PLAY_SETUP, ID_ADD_TO_GALLERY, ID_PLAY_TIMELINE, ID_STOP_TIMELINE, ID_LIVE_BYPASS, ID_SAVE_AS_DPS,
-      ID_SWITCH_TO_HOST}},
-    {IDB_OPTIONS_CARD,
-     false,
-     6,
-     {ID_CARD_INIT, ID_CARD_BARS, ID_CARD_CLEAR, ID_CARD_SETTINGS, ID_CARD_INTERNAL_BASE, ID_CARD_EXTERNAL_BASE}},
-    {IDB_OPTIONS_KINDS, true, 5, {ID_KIND_TITLE, ID_KIND_LYRICS, ID_KIND_CRAWL, ID_KIND_ROLL, ID_KIND_ANIMATION}},
+    CheckGroup(IDB_OPTIONS_SELECT, {ID_TRANSFORM_RESIZE, ID_TRANSFORM_DEFORM, ID_TRANSFORM_2}),
+    CheckGroup(IDB_OPTIONS_TEXT, {ID_TEXT_OPTION0, ID_TEXT_OPTION1, ID_TEXT_OPTION2, ID_TEXT_OPTION3}),
+    CheckGroup(IDB_OPTIONS_ARC, {ID_CHORD_FILL, ID_CHORD_SPACE, ID_CHORD_ARC}),
+    CheckGroup(IDB_OPTIONS_LINE,
+               {ID_LINE_SOLID, ID_LINE_CLOSE, ID_LINE_SOLID_CLOSE, ID_LINE_BEZIER, ID_LINE_SMOOTH, ID_LINE_MODIFY}),
+    CheckGroup(IDB_OPTIONS_RECTANGLE,
+               {ID_RECT_SOLID, ID_RECT_SPACE, ID_RECT_SOLID_ROUND, ID_RECT_SPACE_ROUND, ID_RECT_RAISED,
+                ID_RECT_SUNKEN}),
+    CheckGroup(IDB_OPTIONS_ELLIPSE, {ID_CIRCLE_FILL_EDGE, ID_CIRCLE_SPACE, ID_CIRCLE_2, ID_CIRCLE_3, ID_CIRCLE_4}),
+    CheckGroup(IDB_OPTIONS_POLYGON, {ID_POLYGON_FILL_EDGE, ID_POLYGON_SPACE, ID_POLYGON_FILL}),
+    CheckGroup(IDB_OPTIONS_STAR, {ID_STAR_FILL_EDGE, ID_STAR_SPACE, ID_STAR_FILL}),
+    PushButtons(IDB_OPTIONS_KEYS, {ID_KEY_PREVIOUS, ID_KEY_NEXT, ID_KEY_DELETE}),
+    PushButtons(IDB_OPTIONS_HOST,
+                {ID_PLAY_SETUP, ID_ADD_TO_GALLERY, ID_PLAY_TIMELINE, ID_STOP_TIMELINE, ID_LIVE_BYPASS, ID_SAVE_AS_DPS,
+                 ID_SWITCH_TO_HOST}),
+    PushButtons(IDB_OPTIONS_CARD,
+                {ID_CARD_INIT, ID_CARD_BARS, ID_CARD_CLEAR, ID_CARD_SETTINGS, ID_CARD_INTERNAL_BASE,
+                 ID_CARD_EXTERNAL_BASE}),
+    CheckGroup(IDB_OPTIONS_KINDS, {ID_KIND_TITLE, ID_KIND_LYRICS, ID_KIND_CRAWL, ID_KIND_ROLL, ID_KIND_ANIMATION}),
 };
 
 // The 28 pixel button pitch is this width plus 7, and CreateBar adds the same 7 to the height,
@@ -57,6 +76,16 @@
 constexpr int kImageWidth = 21;
 constexpr int kImageHeight = 19;
 constexpr int kRowHeight = 30;
+
+// The kind of the layout with this bitmap and these commands. A bar that no tool was set on may
+// match no layout; it opens as a group, like the select tool's.
+bool IsCheckGroup(UINT bitmap, const UINT* commands, int count) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.bitmap == bitmap && layout.count == count && std::equal(commands, commands + count, layout.commands))
+            return layout.checkGroup;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +98,7 @@
     if (!Create(parent, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_FLYBY | CBRS_TOOLTIPS, IDW_TOOL_OPTIONS)) return FALSE;
     SetSizes(CSize(kButtonPitch, kImageHeight + 7), CSize(kImageWidth, kImageHeight));
     if (!LoadBitmap(m_bitmapId)) return FALSE;
-    ShowLayout(true);
+    ShowLayout(IsCheckGroup(m_bitmapId, m_commands, m_buttonCount));
     EnableDocking(CBRS_ALIGN_TOP);
     return TRUE;
 }
